The two-line entry row is laid out for left-to-right interfaces only. When the application's layout direction is right-to-left, the entry picture still stands at the left edge, and the tag, zodiac sign and status pictures at the right. The row then runs against its reading direction, and the date and days left can land on each other.

In such an interface, please lay the whole row out mirrored: picture and text starting at the right edge, tag, sign and status pictures at the left. Pictures should not be flipped, and a name like "Lee, A." must keep its punctuation in place. Left-to-right interfaces should look exactly as they do now.

DrawRow works in absolute x coordinates that only suit a left-to-right reader. The entry picture goes to left + m + 1, the name starts at textColumn, the tag box ends at the right edge, and the status pictures are placed by moving x leftwards from right. Nothing in these lines asks for the layout direction, so a Hebrew or Arabic interface gets the same arrangement as an English one.

It can be worse than a wrong order, because QPainter treats Qt::AlignLeft as a logical side. When the painter's own layout direction is right-to-left and Qt::AlignAbsolute is not given, AlignLeft puts text at the right end of its box. A painter created in a right-to-left application probably already has that direction. The boxes then stay where they are while the text inside them moves to the other end.

The second line shows the damage. The detail is drawn in a box from textColumn to detailRight, and the tail starts at textColumn + detailWidth + 2 * m, which assumes that the detail begins at textColumn. If the detail is pushed to the right end of its box instead, that assumption fails. When both texts fit, both boxes end at x - 1, so both texts finish at the same pixel and are painted over each other.

The simplest remedy would be a painter transform that scales x by -1, but that would also turn over the text and the pictures. The other obvious way is a second set of coordinates in DrawRow for the mirrored case. That would duplicate the arithmetic for reserved, x and tailStart, and the two sets would drift apart at the next layout change.

I prefer to keep all the present arithmetic and convert only at the moment of drawing. DrawRow goes on computing where things stand in a left-to-right row. A small helper class, RowCanvas, takes each box and moves it to its mirrored place when the layout runs right to left. The decisions about what fits depend only on widths, which mirroring does not change, so they need no second version.

For a box the formula is 2 * row.left() + row.width() - box.left() - box.width(), with the box's width and height kept. It has to use width() rather than right(), because QRect::right() is inclusive, and several boxes here are built from two inclusive corner points. Single pixel columns, as the separator needs, follow the companion formula 2 * row.left() + row.width() - 1 - x. The row's own left edge is part of both formulas, so a row that does not start at 0 is mirrored within itself.

Take a row at left 0, 240 pixels wide, with m equal to 2 and a 32-pixel entry picture. Today the picture is drawn at x = 3 in either kind of interface, and textColumn becomes 32 + 8 = 40. In a right-to-left interface the picture now starts at 240 - 3 - 32 = 205. Without a tag or sign, the name box from 40 to 239 moves to 0 through 199, and the name is aligned to its right end, just before the picture.

The second line of the same row works out too. With a 16-pixel status picture in position 0, x is 240 - 17 = 223, and the mirrored picture starts at 1. If the detail is 90 pixels wide and a tail follows, tailStart is 134 and the tail box covers 134 to 222. Mirrored, that box covers 17 to 105 and its text ends at 105, while the detail occupies 110 to 199. The gap of 2 * m, which is 4 pixels, is therefore kept between them.

Alignment inside the boxes needs its own care. In the mirrored case I swap the side that the caller asks for and add Qt::AlignAbsolute, so that QPainter does not swap it a second time. The tag is the one text that asks for the end of its box. In a mirrored row it stands at the left edge, and the margin in its box stays between the tag and whatever comes next to it.

The direction of the text itself is a separate question from the place of its box. If every string were laid out with a right-to-left base direction, a Latin name such as "Lee, A." would show its final full stop at the left, and "30+" would show its plus sign in front. So in a mirrored row the helper sets the painter's direction from QString::isRightToLeft for each string. A Hebrew name is laid out right to left, while a Latin name or a bare number keeps its usual order and is merely aligned to the other side.

That changes painter state, but DrawRow's painter.restore() at the end puts it back, and the helper's comment says that it relies on this. In a left-to-right interface the helper never touches the layout direction. There it passes the same boxes, the same flags and the same coordinates to the painter as the present calls do, so the output stays as it is.

I take the direction from QGuiApplication::layoutDirection() rather than from painter.layoutDirection(). A painter may leave the direction to be worked out from each text, which says nothing about how the row should be arranged. DrawRow's parameters stay as they are, so EntryListView and the test in EntryListTest go on calling it unchanged. Whether the list view handles clicks by position within a row still has to be checked, though it probably only needs the row itself.

Pictures are moved but not flipped, since a mirrored zodiac sign or entry picture would simply be wrong. The zodiac sign keeps its scaled w and h and its smooth transform. The dashed separator is mirrored as well: today it begins one pixel inside the left edge, and in a mirrored row it begins one pixel inside the right edge. Shortening still goes through elidedText with Qt::ElideRight, which to my knowledge cuts at the logical end of the string and so suits both directions.

A test should draw one entry into an image under both application directions and restore the direction afterwards. It should pin down that the entry picture's pixels appear at the mirrored columns and in the same orientation, that the status picture is near the left edge, and that the detail and tail do not overlap. An image rectangle with a left edge other than 0 is worth a case, because it catches a formula that forgets the offset. A left-to-right drawing compared with the present output guards against accidental changes.

@@ -1,6 +1,7 @@
 #include "Natalo/EntryRowPainter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -22,14 +23,69 @@
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Single line, no prefix processing, ending with an ellipsis when it does not
-// fit. Returns the width drawn.
-int DrawTextLine(QPainter& painter, const QRect& box, const QString& text) {
-  if (box.width() <= 0 || text.isEmpty()) return 0;
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-  return painter.fontMetrics().horizontalAdvance(shown);
-}
+// Draws the parts of one row. The caller gives every place as in a
+// left-to-right row: the entry picture and the texts from the left, the tag
+// and the status pictures at the right. When the application's layout runs
+// right to left, each part goes to the mirrored place of the row instead;
+// pictures are moved, never turned over. A mirrored row changes the painter's
+// layout direction: the caller saves and restores the painter.
+class RowCanvas {
+ public:
+  RowCanvas(QPainter& painter, const QRect& row)
+      : m_painter(painter), m_row(row), m_bMirrored(QGuiApplication::layoutDirection() == Qt::RightToLeft) {}
+
+  // A horizontal line with the painter's pen, from column `from` to column `to`.
+  void DrawLine(int from, int to, int y) const {
+    if (m_bMirrored) {
+      const int edges = 2 * m_row.left() + m_row.width() - 1;
+      from = edges - from;
+      to = edges - to;
+    }
+    m_painter.drawLine(from, y, to, y);
+  }
+
+  // A picture in its own size, its top left corner at (x, y).
+  void DrawPicture(int x, int y, const QImage& picture) const {
+    m_painter.drawImage(Place(QRect(x, y, picture.width(), picture.height())).topLeft(), picture);
+  }
+  // A picture scaled to the box.
+  void DrawPicture(const QRect& box, const QImage& picture) const { m_painter.drawImage(Place(box), picture); }
+
+  // Single line, no prefix processing, at the side of the box where a
+  // left-to-right row has it (Qt::AlignLeft or Qt::AlignRight).
+  void DrawTextAt(const QRect& box, Qt::AlignmentFlag side, const QString& text) const {
+    if (!m_bMirrored) {
+      m_painter.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, text);
+      return;
+    }
+    // Only the place is mirrored. Each text keeps its own direction, so that
+    // "Lee, A." does not show its full stop in front.
+    m_painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::AlignmentFlag otherSide = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    m_painter.drawText(Place(box), otherSide | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
+
+  // A text from the start of the box, ending with an ellipsis when it does not
+  // fit. Returns the width drawn.
+  int DrawTextLine(const QRect& box, const QString& text) const {
+    if (box.width() <= 0 || text.isEmpty()) return 0;
+    const QString shown = m_painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    DrawTextAt(box, Qt::AlignLeft, shown);
+    return m_painter.fontMetrics().horizontalAdvance(shown);
+  }
+
+ private:
+  // Where a box of the left-to-right row stands in this row.
+  QRect Place(const QRect& box) const {
+    if (!m_bMirrored) return box;
+    const int x = 2 * m_row.left() + m_row.width() - box.left() - box.width();
+    return QRect(x, box.top(), box.width(), box.height());
+  }
+
+  QPainter& m_painter;
+  const QRect m_row;
+  const bool m_bMirrored;
+};
 
 }  // namespace
 
@@ -79,17 +135,20 @@
   const int top = row.top();
   const int right = row.left() + row.width();
   const int bottom = row.top() + row.height();
+  // Everything below is measured as in a left-to-right row; the canvas mirrors
+  // it where the interface runs right to left.
+  const RowCanvas canvas(painter, row);
 
   if (bSelected) painter.fillRect(row, colours.highlight);
   const QColor textColour = bSelected ? colours.highlightedText : colours.text;
   painter.setPen(QPen(textColour, 1, Qt::DashLine));
-  painter.drawLine(left + 1, bottom - 1, right, bottom - 1);
+  canvas.DrawLine(left + 1, right, bottom - 1);
   painter.setPen(textColour);
 
   int textColumn = 0;
   const QImage* picture = GetIconBitmap(static_cast<uint32_t>(bSelected ? entry.GetSelectedIcon() : entry.GetIcon()));
   if (picture != nullptr && !picture->isNull()) {
-    painter.drawImage(left + m + 1, top + (m_rowHeight - picture->width()) / 2, *picture);
+    canvas.DrawPicture(left + m + 1, top + (m_rowHeight - picture->width()) / 2, *picture);
     textColumn = picture->height() + 4 * m;
   }
   textColumn += left;
@@ -101,8 +160,7 @@
     painter.setFont(m_bold);
     const QString text = QStringLiteral("[%1]").arg(ToQt(tag));
     reserved = painter.fontMetrics().horizontalAdvance(text) + 2 * m;
-    painter.drawText(QRect(right - reserved + m, top + 1, reserved - m, L - 1),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.DrawTextAt(QRect(right - reserved + m, top + 1, reserved - m, L - 1), Qt::AlignRight, text);
   }
 
   if (entry.m_wKind == Birthday && context.view.dwZodiac != 0 && pictures != nullptr) {
@@ -118,14 +176,14 @@
       reserved += w + m;
       painter.save();
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRect(right - reserved + m, top + 1 + (L - h) / 2, w, h), *sign);
+      canvas.DrawPicture(QRect(right - reserved + m, top + 1 + (L - h) / 2, w, h), *sign);
       painter.restore();
     }
   }
 
   painter.setFont(m_bold);
-  DrawTextLine(painter, QRect(QPoint(textColumn, top + 1), QPoint(right - reserved - 1, top + L - 1)),
-               ToQt(entry.GetDisplayName(context.view)));
+  canvas.DrawTextLine(QRect(QPoint(textColumn, top + 1), QPoint(right - reserved - 1, top + L - 1)),
+                      ToQt(entry.GetDisplayName(context.view)));
 
   const StatusIconSize size = entry.GetStatusIconSize();
   int x = right;
@@ -139,7 +197,7 @@
     if (number == 0 || !StatusPictureOfNumber(number, which, highRes)) continue;
     x -= position == 0 ? size.cx + 1 : size.cx;
     if (const QImage* status = pictures != nullptr ? pictures->Status(which) : nullptr) {
-      painter.drawImage(x, statusTop, *status);
+      canvas.DrawPicture(x, statusTop, *status);
     }
     if (position == 1) x -= 1;
     // A snoozed reminder says when it comes back, beside its picture.
@@ -151,8 +209,7 @@
       const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
       if (backWidth + m + gap < x - textColumn) {
         x -= backWidth + m;
-        painter.drawText(QRect(x, top + L + 1, backWidth, L - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         back);
+        canvas.DrawTextAt(QRect(x, top + L + 1, backWidth, L - 2), Qt::AlignLeft, back);
         x -= gap;
       }
     }
@@ -197,12 +254,12 @@
     detailRight = x - 1 - tailWidth - 2 * m;
   }
   const int detailWidth =
-      DrawTextLine(painter, QRect(QPoint(textColumn, top + L + 1), QPoint(detailRight, bottom - 2)), detail);
+      canvas.DrawTextLine(QRect(QPoint(textColumn, top + L + 1), QPoint(detailRight, bottom - 2)), detail);
 
   const int tailStart = textColumn + detailWidth + 2 * m;
   if (tailStart < x && !tail.isEmpty()) {
     painter.setFont(m_italic);
-    DrawTextLine(painter, QRect(QPoint(tailStart, top + L + 1), QPoint(x - 1, bottom - 2)), tail);
+    canvas.DrawTextLine(QRect(QPoint(tailStart, top + L + 1), QPoint(x - 1, bottom - 2)), tail);
   }
   painter.restore();
   return true;
